The test for which type a provider is asked for only counts the requests, so it would still pass if the loader asked for a type other than the first image type on offer. It should check the requested type itself, across two providers listing their types in different orders.

The `provider` helper hands its loader a `const QString &` that it leaves unnamed, and the optional `int *requests` is merely incremented. The test offers "public.text", "public.png" and "public.jpeg" with undecodable bytes and then expects `requests` to be 1. That proves there is a single request, but says nothing about its type. `ArtworkProvider` documents its types as being offered in order, so the choice is part of what a provider relies on: its own order expresses which representation it would rather deliver.

I want the helper to record what it is asked for, so the optional argument becomes a `QStringList *requested` to which the loader appends each type. A separate list next to the counter would also work, but the length of the list already is the count, and two optional pointers would say the same thing twice. The argument still defaults to `nullptr`, so calls that pass just types and data behave as they do now. Delivery still happens before the loader returns.

One provider is not enough to separate the offered order from a fixed preference for PNG. I therefore add a second provider to the same load, offering "image/jpeg" before "image/png". Both deliver "broken", so the load has to move on from the first to the second and must end without an image. Sharing one list between them also pins the order in which the providers are asked.

With the present lines, asking the first provider for "public.jpeg" instead of "public.png" leaves `requests` at 1 and the test passes. With the new lines, the same mistake records "public.jpeg, image/jpeg", which differs from the expected "public.png, image/jpeg". A retry within the first provider would give "public.png, public.jpeg, image/jpeg" and fail too, so the old guarantee of one request per provider is kept. I compare the joined text as a `std::string` so that a failure prints readable type names.

@@ -36,14 +36,14 @@
 }
 
 // A provider offering `types` that delivers `data` at once.
-ArtworkProvider provider(QStringList types, std::optional<QByteArray> data, int *requests = nullptr)
+ArtworkProvider provider(QStringList types, std::optional<QByteArray> data, QStringList *requested = nullptr)
 {
-    // The request callback ignores the type it is asked for, counts each call through requests
-    // when that is given, and calls deliver before returning; the empty std::function it returns
-    // means there is nothing to cancel.
-    return {std::move(types), [data, requests](const QString &, ArtworkProvider::Delivery deliver) {
-                if (requests)
-                    ++*requests;
+    // The request callback appends the type it is asked for to requested when that is given, and
+    // calls deliver before returning, with the same data for any type; the empty std::function it
+    // returns means there is nothing to cancel.
+    return {std::move(types), [data, requested](const QString &type, ArtworkProvider::Delivery deliver) {
+                if (requested)
+                    requested->append(type);
                 deliver(data);
                 return std::function<void()>();
             }};
@@ -108,12 +108,14 @@
     EXPECT_FALSE(artwork.loading());
     EXPECT_TRUE(artwork.image().isNull());
 
-    int requests = 0;
-    // Three types are offered and the bytes never decode, yet requests stays at 1: load asks one
-    // type of a provider and does not retry its other image types after the failure.
-    artwork.load({provider({"public.text", "public.png", "public.jpeg"}, "broken", &requests)});
+    QStringList requested;
+    // The bytes never decode, yet each provider is asked once, for the first image type it offers:
+    // load does not retry the other image types after the failure. The second provider lists JPEG
+    // before PNG, so a fixed preference for one format would show.
+    artwork.load({provider({"public.text", "public.png", "public.jpeg"}, "broken", &requested),
+                  provider({"image/jpeg", "image/png"}, "broken", &requested)});
     ASSERT_TRUE(test::waitUntil([&] { return !artwork.loading(); }, 20000));
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requested.join(", ").toStdString(), "public.png, image/jpeg");
     EXPECT_TRUE(artwork.image().isNull());
 }
 
